In a template pair, the English text can only take the captured values in the order in which the German text gives them. When English word order needs the second value first, the pair has to be phrased awkwardly or it puts values in the wrong place. Let the English side of a template say which value it means with the usual printf notation, "%1$s", "%2$s" and so on, counted in German order. A value may be used more than once, and a number without a matching value yields nothing. Pairs that use plain "%s" must translate as before.

Fill builds the English result by searching t.English for kPlaceholder, which is "%s", and putting the next capture at each hit. The index k only ever moves forward, so the first "%s" gets the first capture, the second gets the second, and so on. The comment inside the loop says this openly: captures are used in German order. Nothing in the English text can influence that choice.

This is a real limit for a German to English translator, because the two languages often order the parts of a sentence differently. Whoever writes a pair must then bend the English until its values come in German order. If they do not notice the rule, the result is a fluent sentence with its values swapped, which is worse than an untranslated one.

Take the German template "Datei %s in Ordner %s fehlt" and the text "Datei a.txt in Ordner Berichte fehlt". The captures are "a.txt" and "Berichte", and I assume that no table entry translates either of them. With the English "folder %s lacks file %s", the present loop returns "folder a.txt lacks file Berichte", which says the wrong thing.

Writing the English as "folder %2$s lacks file %1$s" does not help today. The search for "%s" finds nothing in it, because a digit and a dollar sign stand between the percent sign and the s. The loop body never runs, and the text comes out with its markers still in it. With the new Fill, "%2$s" selects index 1 and "%1$s" selects index 0, so the result is "folder Berichte lacks file a.txt".

I choose the printf notation because the plain placeholder already is printf's "%s", and "%2$s" is the established positional form of it. An invented marker such as braces would have to be learned and could collide with ordinary text. Numbers start at 1 as they do in printf, so Fill subtracts one to get the index into captures.

The number belongs on the English side only. The German text defines the order by where its gaps stand, so a number there would add nothing to the matching. It would also change what a German text containing such a marker means today. The comment I add to AddTemplate states this, since that is where the English text is stored as written.

Parsing the English once in AddTemplate and storing the pieces would be tidier in one respect, but TTemplate is declared in the header and has no member for them. Fill already scans t.English on every call, and these texts are short sentences. I therefore keep the scan there and only make it recognise two forms instead of one.

The scan goes into two small helpers. ReadPlaceholder decides whether a placeholder starts at a given percent sign, and FindPlaceholder walks from one percent sign to the next until one does. Because the walk resumes directly after a rejected percent sign, "%%s" still yields the plain placeholder at its second character, exactly as the present find call does. Plain "%s" therefore keeps its meaning in every English text that has no numbered form in it.

For the number I use std::from_chars, which neither skips whitespace nor depends on the locale, and which reports a number too large for size_t instead of wrapping around. Such a number is treated as ordinary text, and so are "%0$s" and a number that is not followed by "$s". A percentage such as "50% done" also stays text, because a space follows its percent sign.

A number beyond the last capture, such as "%3$s" with two captures, leaves its place empty. That is the rule an English placeholder beyond the last capture already follows, and I see no reason for a second one. An exception would turn a slip in the table into a failure at the moment a user should read a message.

Mixing both forms needs a defined answer as well. I let the plain "%s" keep its own count, which numbered placeholders do not advance. With captures "a" and "b", the English "%2$s: %s of %s" gives "b: a of b". The rule is simple to state, and for an English text without numbers the count is the same as k is today.

Numbers also make it possible to name a value twice. Each use would otherwise call TranslateAt on the same capture again, and with nested templates that work multiplies at each level. So Fill keeps each translated capture in a vector of std::optional and reuses it. The text itself still grows when a value is repeated at several nested levels. The fixed depth limits the nesting, and the pairs probably come from the program's own tables, so I accept that and do not add a length limit.

Captured text is never scanned for placeholders by Fill. The loop searches only t.English, and a translated capture is appended to out, so a value that happens to contain "%1$s" arrives intact. The signature of Fill and the depth it passes on stay as they are, so its callers need no change.

Tests should pin down the swapped pair above, a value used twice, the mixed case and a number past the last capture. I would add "%0$s" and an oversized number as ordinary text, and a captured value that itself contains "%1$s". One nested case, where the value chosen by number is itself translated, would confirm that the selected capture still goes through TranslateAt. The existing checks such as "Kunde Meier gelöscht" giving "customer Meier deleted" should continue to cover the plain form.

@@ -2,18 +2,25 @@
  * Translates by exact lookup first and by templates with "%s" gaps second. AddPairs sorts pairs
  * into these two tables; Translate answers from the cache or asks TranslateAt, which peels outer
  * whitespace, tries the templates and has Fill translate the captured pieces through TranslateAt
- * again, down to a fixed depth. A text that nothing matches comes back unchanged. The lock guards
- * the cache but not the tables, so pairs must be added before threads share the translator.
+ * again, down to a fixed depth. The English side of a template may number its gaps, "%2$s" for the
+ * second captured piece, where its word order differs from the German. A text that nothing matches
+ * comes back unchanged. The lock guards the cache but not the tables, so pairs must be added before
+ * threads share the translator.
  */
 #include "kvnlang/translator.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace kvn {
 
 namespace {
 
 constexpr std::string_view kPlaceholder = "%s";
+constexpr std::string_view kNumberEnd = "$s";  // follows the digits of a numbered one: "%2$s"
 constexpr std::string_view kWhitespace = "\t\n\r ";
 
 // Gives one part more than there are placeholders, empty ones included: "%s fehlt" becomes "" and
@@ -27,6 +34,36 @@
     }
     parts.push_back(text.substr(start));
     return parts;
+}
+
+// A placeholder found in an English text.
+struct TPlaceholder {
+    size_t at = 0;      // position of its percent sign
+    size_t size = 0;    // length of the whole placeholder
+    size_t number = 0;  // 2 for "%2$s", 0 for a plain "%s"
+};
+
+// The placeholder that starts at the percent sign at position at, if there is one. "%0$s", a number
+// too large for size_t and any other use of the percent sign are ordinary text.
+std::optional<TPlaceholder> ReadPlaceholder(std::string_view text, size_t at) {
+    const std::string_view rest = text.substr(at);
+    if (rest.substr(0, kPlaceholder.size()) == kPlaceholder)
+        return TPlaceholder{at, kPlaceholder.size(), 0};
+
+    size_t number = 0;
+    const auto [stop, error] = std::from_chars(rest.data() + 1, rest.data() + rest.size(), number);
+    if (error != std::errc() || number == 0) return std::nullopt;
+    const size_t digitsEnd = static_cast<size_t>(stop - rest.data());
+    if (rest.substr(digitsEnd, kNumberEnd.size()) != kNumberEnd) return std::nullopt;
+    return TPlaceholder{at, digitsEnd + kNumberEnd.size(), number};
+}
+
+// The first placeholder at or after start. A percent sign that begins none is skipped alone, so
+// "%%s" still holds a plain placeholder at its second character.
+std::optional<TPlaceholder> FindPlaceholder(std::string_view text, size_t start) {
+    for (size_t at = text.find('%', start); at != std::string_view::npos; at = text.find('%', at + 1))
+        if (const auto found = ReadPlaceholder(text, at)) return found;
+    return std::nullopt;
 }
 
 bool EndsWith(std::string_view text, std::string_view suffix) {
@@ -64,6 +101,9 @@
 }
 
 void TTranslator::AddTemplate(const std::string& german, const std::string& english) {
+    // The German text has plain "%s" gaps only, and their order numbers the captures from 1. The
+    // English text is kept as written; Fill reads its placeholders, plain or numbered:
+    // "Datei %s in Ordner %s fehlt" may become "folder %2$s lacks file %1$s".
     TTemplate t{german, english, SplitAtPlaceholders(german), 0};
     for (const std::string& part : t.parts) t.total += part.size();
     // Behind every template with at least as much fixed text: longer ones are tried first.
@@ -144,16 +184,23 @@
 }
 
 std::string TTranslator::Fill(const TTemplate& t, const std::vector<std::string>& captures, int depth) const {
+    // Each capture is translated at its first use and kept, because numbered placeholders may name
+    // the same one several times.
+    std::vector<std::optional<std::string>> translated(captures.size());
     std::string out;
     size_t start = 0;
-    size_t k = 0;
-    for (size_t at = t.English.find(kPlaceholder); at != std::string::npos;
-         at = t.English.find(kPlaceholder, start)) {
-        out += t.English.substr(start, at - start);
-        // Captures are used in German order, and an English placeholder beyond the last one stays
-        // empty.
-        if (k < captures.size()) out += TranslateAt(captures[k++], depth + 1);
-        start = at + kPlaceholder.size();
+    size_t nextPlain = 0;
+    while (const auto gap = FindPlaceholder(t.English, start)) {
+        out += t.English.substr(start, gap->at - start);
+        start = gap->at + gap->size;
+        // A numbered placeholder names its capture. Plain ones take the captures in German order
+        // and keep their own count, which numbered ones do not advance.
+        const size_t index = gap->number > 0 ? gap->number - 1 : nextPlain++;
+        // An English placeholder beyond the last capture stays empty.
+        if (index >= captures.size()) continue;
+        std::optional<std::string>& piece = translated[index];
+        if (!piece) piece = TranslateAt(captures[index], depth + 1);
+        out += *piece;
     }
     out += t.English.substr(start);
     return out;
